Every lexical comparison first turns both operands into strings, even when the two values already settle the answer. Testing two large integers for equality writes both decimal texts into the string region, just to fail when they differ. Two csets are listed out member by member, and two strings go through the conversion set-up for nothing. Please let two strings, two csets, and equality or inequality of two integers of any size be settled from the values themselves. Outcomes and result values must stay exactly as they are; only string space use may drop.

At present `lexical` works on texts only. It sets up two conversion buffers and a root, converts argument 1, converts argument 2, and only then looks at the relation. That order is simple and correct, but it pays for both texts before it knows whether either is needed. A relation that does not hold returns `STATUS_FAIL` and yields no string, so in that case all of the conversion work is thrown away.

The cost is highest for large integers. Small integers, reals and csets are written into a `ConversionBuffer`, but a large integer's text goes to the string region, as the comment about rooting x says. Take LEX_EQ on 10^20 and 10^20 + 1. Today the routine allocates two strings of 21 characters each, finds that they differ and fails, leaving 42 bytes of garbage. In a loop this brings collections closer for no result at all. With the new lines `same_value` compares the two numbers, the relation is refused, and no text is made.

The question is when the values may stand in for the texts. For integers, equality is safe: each integer has one decimal text, and a large integer is always normalised, so it never equals a plain one. That matches `same_value`, which is the equivalence of `===`. Order is a different matter. As numbers 9 is below 10, but as texts "9" is above "10". The shortcut for integers therefore applies to LEX_EQ and LEX_NE alone, and the four ordering relations still compare decimal texts.

Reals stay on the text path for all six relations. A real's text probably carries a limited number of digits, so two different doubles can share one text, and comparing their values would then change an answer. Mixed operands, such as an integer against a string or a real, also stay there, because the text is what defines the comparison. This is why the test for the shortcut is a short list of admitted pairs and not a call to `same_value` on whatever arrives.

Csets can be handled completely, order included. A cset's text is its members in increasing code order, so two texts agree up to the lowest code that only one of the sets has. At that point the owner's text shows that code. The other text either continues with a higher code, which makes it the greater one, or ends, which makes it a proper prefix and so the lesser one. `cset_compare` finds the lowest differing bit, then asks whether the other set has any member above it.

Two small cases check the rule. For 'ab' against 'ac', both codes fall in word 6 of `bits`, with values 0x6 and 0xA. They differ in 0xC, the lowest differing bit is 0x4, and x owns it. The other set still has 0x8 above it, so the result is -1, just as comparing "ab" with "ac" gives today. For 'ab' against 'a', the other set has nothing above 0x4 in that word or in any later one, so the result is 1, again what the texts give.

I also want the relation test in one form, since it is now needed in two places: once before any conversion and once after it. The nested conditional over `rel` would be awkward to repeat. If each relation is the set of outcomes it accepts, with one bit each for less, equal and greater, then LEX_LE is the union of LEX_LT and LEX_EQ, and LEX_NE is the union of LEX_LT and LEX_GT. `holds` then tests a single bit chosen by c. For LEX_EQ and LEX_NE the outcome 1 merely means different, which is enough because both treat less and greater alike.

Equality on strings has a shortcut today: `lex_compare` runs only when the lengths agree. I keep that property by sending equality through `same_value`, which also answers at once for identical descriptors. Both the early path and the text path use the same `compare_strings`, so the two cannot drift apart. The ordering relations keep calling `lex_compare`, whose contract of -1, 0 or 1 is exactly what the bit selection in `holds` relies on.

A relation that holds must still produce argument 2 as a string. When that argument is a string already, the routine can store it and return before any buffer is declared, because `to_string_in` hands a string back unchanged. When it is a cset or an integer, the code falls through, skips the conversion of argument 1 and converts argument 2 as before. The copy out of the buffer is untouched, so the result lies in the string region as it does now. A successful equality of two large integers thus makes one text instead of two.

Skipping argument 1 raises two safety points. Its root stays in the empty form, which the collector passes over, so converting a large argument 2 while it is unfilled is harmless. No error can be lost either, since every pair settled early consists of values that convert to strings. A pair with an operand that does not convert is never settled early, and it reaches the same `arg_string` calls in the same order.

A test should run all six relations over pairs of csets and compare each outcome with the same relation on their texts. It should include the empty cset, a cset against its own prefix, sets whose first difference lies in different words, and code 255. It should also check 9 against 10 under the ordering relations, equal and unequal large integers, and a large integer against a small one. For a refused LEX_EQ on two large integers, the string region's free pointer should not move. Anything that pins exact string space after such comparisons would see a smaller figure, which is the one difference a program can notice.

@@ -1,5 +1,7 @@
 // Comparison: lex_compare, same_value, and the lexical and identity
 // comparisons built on them (numeric comparison is with the arithmetic).
+// A lexical comparison is one of texts, but the texts are made only where the
+// values themselves do not settle it.
 #include "compare.h"
 
 #include <cstring>
@@ -22,6 +24,29 @@
   if (c != 0) return c > 0 ? 1 : -1;
   return n1 == n2 ? 0 : n1 < n2 ? -1 : 1;
 }
+
+namespace {
+
+// What lex_compare gives for the texts of two csets, found from their bits.
+// The texts agree up to the lowest code that only one cset has. There the
+// other's text goes on with a higher code, and is the greater, or it ends,
+// and is the lesser.
+int cset_compare(const CsetBlock* x, const CsetBlock* y) {
+  for (int i = 0; i < 16; ++i) {
+    const unsigned differ = x->bits[i] ^ y->bits[i];
+    if (differ == 0) continue;
+    const unsigned lowest = differ & -differ;
+    const bool in_x = (x->bits[i] & lowest) != 0;
+    const CsetBlock* other = in_x ? y : x;
+    unsigned above = other->bits[i] & ~(lowest | (lowest - 1));
+    for (int j = i + 1; j < 16 && above == 0; ++j) above = other->bits[j];
+    const bool other_ends = above == 0;
+    return in_x == other_ends ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool same_value(const Descriptor& x, const Descriptor& y) {
   if (same_desc(x, y)) return true;
@@ -46,27 +71,65 @@
 
 namespace {
 
-enum LexRelation { LEX_EQ, LEX_NE, LEX_LT, LEX_LE, LEX_GT, LEX_GE };
+// A relation is the set of outcomes it accepts: bit c + 1 for outcome c.
+enum LexRelation {
+  LEX_LT = 1,
+  LEX_EQ = 2,
+  LEX_GT = 4,
+  LEX_LE = LEX_LT | LEX_EQ,
+  LEX_GE = LEX_GT | LEX_EQ,
+  LEX_NE = LEX_LT | LEX_GT,
+};
+
+bool holds(LexRelation rel, int c) { return (rel & (1 << (c + 1))) != 0; }
+bool is_equality(LexRelation rel) { return rel == LEX_EQ || rel == LEX_NE; }
+
+// The outcome for two strings; for an equality, 1 just means different.
+int compare_strings(const Descriptor& x, const Descriptor& y, LexRelation rel) {
+  if (is_equality(rel)) return same_value(x, y) ? 0 : 1;
+  return lex_compare(x, y);
+}
+
+// Finds the outcome without making a text, or is false when texts are needed.
+// Integers have one text each, so their equality is that of the texts, but
+// their order is not. Different reals may share a text: they are left out.
+bool compare_values(const Descriptor& x, const Descriptor& y, LexRelation rel, int* c) {
+  if (is_qualifier(x) && is_qualifier(y)) {
+    *c = compare_strings(x, y, rel);
+    return true;
+  }
+  if (x.tag == TAG_CSET && y.tag == TAG_CSET) {
+    *c = cset_compare(block<CsetBlock>(x.val), block<CsetBlock>(y.val));
+    return true;
+  }
+  const bool integers = (is_int(x) || x.tag == TAG_LARGE_INT) &&
+                        (is_int(y) || y.tag == TAG_LARGE_INT);
+  if (!integers || !is_equality(rel)) return false;
+  *c = same_value(x, y) ? 0 : 1;
+  return true;
+}
 
 int lexical(Descriptor* args, LexRelation rel) {
+  int c = 0;
+  const bool decided = compare_values(args[1], args[2], rel, &c);
+  if (decided) {
+    if (!holds(rel, c)) return STATUS_FAIL;
+    if (is_qualifier(args[2])) {
+      args[0] = args[2];
+      return STATUS_SUCCEED;
+    }
+  }
+  // From here on a decided comparison only needs the text of y, its result.
   ConversionBuffer bx, by;
   // x is rooted: a large integer y gets its text in the string region, and
   // the collection that may need would move a string x.
   Roots<1> rx;
   Descriptor& x = rx[0];
   Descriptor y;
-  if (!arg_string(args, 1, &x, bx)) return STATUS_FAIL;
+  if (!decided && !arg_string(args, 1, &x, bx)) return STATUS_FAIL;
   bool converted = !is_qualifier(args[2]);
   if (!arg_string(args, 2, &y, by)) return STATUS_FAIL;
-  bool holds;
-  if (rel == LEX_EQ || rel == LEX_NE) {
-    bool equal = string_length(x) == string_length(y) && lex_compare(x, y) == 0;
-    holds = rel == LEX_EQ ? equal : !equal;
-  } else {
-    int c = lex_compare(x, y);
-    holds = rel == LEX_LT ? c == -1 : rel == LEX_LE ? c != 1 : rel == LEX_GT ? c == 1 : c != -1;
-  }
-  if (!holds) return STATUS_FAIL;
+  if (!decided && !holds(rel, compare_strings(x, y, rel))) return STATUS_FAIL;
   // A converted y made in the buffer is copied out of it, since the buffer
   // goes with this call; a large integer's text is already in the string
   // region.
